When a check on the image strip's cells fails, the report gives only a number and, in the per-cell checks, the cell's index. The comparison of the device texels with the decoded image says only that the bytes are unequal. Neither tells whoever changes the strip's drawing or loading what went wrong, so they have to dump the image by hand. A failed per-cell or soft dot check should show the cell as readable text, including texels that are not white. A failed device comparison should say where the first difference lies and give both texel values. What passes today must still pass.

The per-cell checks reduce a 64 by 64 cell to a few counters and compare those. When one fails, gtest prints the expected and actual numbers, and the test adds only "cell " and the index. That says which rule is broken, but not where in the cell or how the shape looks. The soft dot checks add no text at all, and the comparison with the device texels is a bare memcmp result.

Suppose the shape in cell 5 misses one texel of its bottom row. The check on bottom then reports 64 against 63, followed by "cell 5". The gap could be in the left corner, in the right corner or in the middle, and each of these points to a different drawing mistake. With the cell drawn as text, the last line of the report has one '.' among 63 other marks, and its column is the answer.

The device comparison is worse off. Suppose texel 17044 has alpha 128 in the image and 127 on the device. The present report says only that memcmp returned something other than 0. Index 17044 is row 266 and column 20 of the strip, so the new text reads "cell 4, texel (20, 10)" and then gives both texels, 255,255,255,127 for the device and 255,255,255,128 for the image if the texel is white. An error of one step in alpha and a wrong channel order then look clearly different.

I therefore want two small text helpers, and I stream their results into the existing assertions. CellPicture turns one cell into a header line and 64 rows of 64 marks. FirstDifference walks two texel buffers and describes the first texel at which they disagree. The conditions, bounds and expected values of the assertions stay as they are, so the tests accept exactly the same strips as before.

For the picture, three alpha levels are enough: '.' for 0, '#' for 255 and '+' for anything between. The checks ask whether alpha is absent, present, partial or solid, and these marks answer that directly. Printing the 4096 alpha values would be more exact, but nobody can see a shape in such a table. Where the exact value matters, as with the fading texel, the assertion already prints it beside the picture.

Colour needs its own mark, because the notWhite check has nothing to do with alpha. A texel can be fully transparent and still carry a wrong colour, and a picture made from alpha alone would show an innocent '.' there. So CellPicture tests the three colour channels first and writes '!' when any of them is not 255, whatever the alpha is. This hides the alpha of such a texel, which I accept, since the wrong colour is the more urgent fact about it.

PaintTest already has a Mask helper that makes a picture of '#' and '.', and I considered using it. It compares whole packed pixels with one background colour, so partial alpha and solid alpha would look the same, and a white texel with zero alpha would need a special background value. It is also a member of the device fixture, while the cell checks run as plain tests without a device. A separate function fits better here.

Another possibility is SCOPED_TRACE at the top of each cell's checks, which would avoid repeating the call. It would build the text for each of the 16 cells on every passing run, though. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run pays nothing for either helper. The price is that a cell failing two checks prints its picture twice, and I find that tolerable in a report that is read only when something is broken.

The old "cell " text with the index should not disappear, because it is the first thing a reader looks for. CellPicture begins with exactly that text and then a line break, so each per-cell message still names its cell. The soft dot checks gain the same header, with index 0, which they lack today.

In the device comparison, the size assertion stands before the memcmp and guarantees that both buffers hold the same number of bytes. FirstDifference takes texels.size() as its count and reads four bytes per texel, so it stays inside the same range as the memcmp. The device texels arrive as 32-bit values, and I hand them over as bytes, which is the view the memcmp has of them already. The memcmp itself remains the check, and the helper only explains its result.

Helpers that run only on failure can rot unnoticed, so they need a test of their own. I use a hand-made buffer of two cells, white and clear, instead of the real strip, because the expected text must not depend on how the shapes are drawn. In cell 1 the texel at (0, 0) becomes solid, the one at (1, 0) gets alpha 128, and the one at (63, 63) gets red 254 while its alpha stays 0. Cell 0 must come out as 64 rows of dots, and cell 1 must start with "#+" and end its last row with '!'. This pins the marks, the order of the rows and the offset from one cell to the next.

For FirstDifference the same test compares the buffer with itself and expects an empty text. It then sets green to 7 at (3, 2) of cell 1 in a copy and expects the full sentence. Using different values for column and row catches swapped coordinates, and passing the altered copy as the device side catches swapped sides. Since the new code calls memcmp and uses the fixed-width types directly, the file should also include the standard headers for them itself and not rely on the fixture's header to bring them in.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +41,39 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One cell of a decoded strip as text, for the reports of failed checks: 64 rows, top first, with
+// '.' for clear, '+' for partial and '#' for solid alpha. A texel that is not white shows as '!',
+// whatever its alpha.
+std::string CellPicture(const std::uint8_t* strip, int cell) {
+  const std::uint8_t* t = strip + cell * 64 * 64 * 4;
+  std::string s = "cell " + std::to_string(cell) + "\n";
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x, t += 4) {
+      const bool white = t[0] == 255 && t[1] == 255 && t[2] == 255;
+      s += !white ? '!' : t[3] == 0 ? '.' : t[3] == 255 ? '#' : '+';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Where two strips of count texels first differ, with both texels as r,g,b,a; empty when they are
+// equal.
+std::string FirstDifference(const std::uint8_t* device, const std::uint8_t* image, std::size_t count) {
+  auto channels = [](const std::uint8_t* t) {
+    return std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + "," + std::to_string(t[3]);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* d = device + i * 4;
+    const std::uint8_t* m = image + i * 4;
+    if (std::memcmp(d, m, 4) == 0) continue;
+    const std::size_t row = i / 64;
+    return "cell " + std::to_string(row / 64) + ", texel (" + std::to_string(i % 64) + ", " + std::to_string(row % 64) +
+           "): device " + channels(d) + ", image " + channels(m);
+  }
+  return {};
 }
 
 TEST(ImageStrip, TheGeneratorGivesTheSameBytesEveryRun) {
@@ -57,6 +93,29 @@
   // rmdir removes only an empty directory, so the four outputs go first.
   for (const char* f : {"/a.png", "/a.cpp", "/b.png", "/b.cpp"}) std::remove((base + f).c_str());
   rmdir(dir);
+}
+
+TEST(ImageStrip, FailureReportsShowTheCellAndTheTexel) {
+  // Two cells of white, clear texels, three of them in cell 1 then changed.
+  std::vector<std::uint8_t> strip(2 * 64 * 64 * 4, 255);
+  for (std::size_t i = 3; i < strip.size(); i += 4) strip[i] = 0;
+  auto texel = [&](int x, int y) { return strip.data() + ((64 + y) * 64 + x) * 4; };
+  texel(0, 0)[3] = 255;
+  texel(1, 0)[3] = 128;
+  texel(63, 63)[0] = 254;  // not white, though its alpha is 0
+
+  std::string want = "cell 0\n";
+  for (int y = 0; y < 64; ++y) want += std::string(64, '.') + "\n";
+  EXPECT_EQ(want, CellPicture(strip.data(), 0));
+  want.replace(0, 9, "cell 1\n#+");
+  want[want.size() - 2] = '!';  // the last texel, before the final line break
+  EXPECT_EQ(want, CellPicture(strip.data(), 1));
+
+  EXPECT_EQ("", FirstDifference(strip.data(), strip.data(), 2 * 64 * 64));
+  std::vector<std::uint8_t> other = strip;
+  other[((64 + 2) * 64 + 3) * 4 + 1] = 7;
+  EXPECT_EQ("cell 1, texel (3, 2): device 255,7,255,0, image 255,255,255,0",
+            FirstDifference(other.data(), strip.data(), 2 * 64 * 64));
 }
 
 TEST(ImageStrip, SixteenCellsOfWhiteShapesWithClearMargins) {
@@ -87,29 +146,29 @@
         sides += x == 0 || x == 63;
         bottom += y == 63;
       }
-    EXPECT_EQ(0, notWhite) << "cell " << cell;
+    EXPECT_EQ(0, notWhite) << CellPicture(data, cell);
     // Cells 10 to 15 are unused and must be wholly transparent.
     if (cell >= 10) {
-      EXPECT_EQ(0, coverage) << "cell " << cell;
+      EXPECT_EQ(0, coverage) << CellPicture(data, cell);
     } else if (cell == 5 || cell == 6) {
       // The arch halves reach the left, right and bottom edges; not the top.
-      EXPECT_EQ(0, topRows) << "cell " << cell;
-      EXPECT_GT(sides, 40) << "cell " << cell;
+      EXPECT_EQ(0, topRows) << CellPicture(data, cell);
+      EXPECT_GT(sides, 40) << CellPicture(data, cell);
       // All 64 texels of the bottom row have some alpha, so the shape meets that edge without a
       // gap.
-      EXPECT_EQ(64, bottom) << "cell " << cell;
+      EXPECT_EQ(64, bottom) << CellPicture(data, cell);
     } else {
-      EXPECT_GT(coverage, 100) << "cell " << cell;
-      EXPECT_EQ(0, edgeRows) << "cell " << cell;
+      EXPECT_GT(coverage, 100) << CellPicture(data, cell);
+      EXPECT_EQ(0, edgeRows) << CellPicture(data, cell);
     }
   }
   // The soft dot is solid in the middle and fades out towards radius 30.
-  EXPECT_EQ(255, texel(0, 32, 32)[3]);
+  EXPECT_EQ(255, texel(0, 32, 32)[3]) << CellPicture(data, 0);
   // Row 59 lies 27 texels below the middle, inside the radius of 30, where alpha must be partial:
   // neither solid nor gone.
   const int fading = texel(0, 32 + 27, 32)[3];
-  EXPECT_GT(fading, 40);
-  EXPECT_LT(fading, 200);
+  EXPECT_GT(fading, 40) << CellPicture(data, 0);
+  EXPECT_LT(fading, 200) << CellPicture(data, 0);
   stbi_image_free(data);
 }
 
@@ -149,7 +208,9 @@
   // Sizes are compared first so that memcmp stays within both buffers: 64 * 1024 texels, 262144
   // bytes on each side.
   ASSERT_EQ(texels.size() * 4, static_cast<std::size_t>(w * h * 4));
-  EXPECT_EQ(0, std::memcmp(texels.data(), data, texels.size() * 4));  // straight alpha, unchanged
+  // Straight alpha, unchanged.
+  EXPECT_EQ(0, std::memcmp(texels.data(), data, texels.size() * 4))
+      << FirstDifference(reinterpret_cast<const std::uint8_t*>(texels.data()), data, texels.size());
   stbi_image_free(data);
 }
 
